The damaged-walk tests leave gaps. The named cases load only from a mapped image, so the path that reads the file without a map gets no such check. When damage lies below a view, nothing checks that the view keeps its row, and a refused root walk is not checked for empty views. Walks and view images are cut short only at a few chosen points, and no named reference points into the file header. Please cover these, along with the exact row cap and a damaged view beside a healthy one. The existing checks must stay at least as strict.

The table of named cases in this file is the precise part of the suite: each entry damages one thing and says what it is. The test that walks the table, however, asks less than its name promises. It builds one `Loaded` per case with the default argument, compares the failure with `kDamagedDatafile`, and looks at the rows of the view only when the root was prepared and `viewEmpty` is true. Otherwise it continues with the next case.

That `continue` hides two outcomes. The first is a root walk that is refused after its structure text was taken, as with a cut column reference. The root then probably still has a field for `v`, and nothing checks that the view is empty. The second is the one case with `viewEmpty` false, "damaged image one level down". Its comment says that the rows which could be read are left, but no check says so. A reader that threw the outer view away would pass.

The default argument matters as well. `Loaded` takes a second parameter, and with `false` the columns read the image through a file in memory instead of a map. Those are two ways of getting at the same bytes, and a bounds check that is right for one can be wrong for the other. The named cases exercise only the mapped way, so I want each of them to run both ways.

I therefore move the checks into one function, `ExpectRefused`, which takes an `Image` and the number of rows each remaining view must have. It loads the image with and without a map, keeps every check the loop has today, and then looks at every field the root still has, whether or not preparation succeeded. It also compares the two dumps, because the same damaged bytes should leave the same tree either way.

The alternative is to turn `viewEmpty` into a row count in the table. That would touch every entry only to write 0 in nearly all of them. The single case with `false` has exactly one row in its view, so the loop can pass `k.viewEmpty ? 0 : 1`, and the comment on the field can say just that. The table stays readable and the new entries look like the old ones.

Take the nested case with its values. The image of `v` is `Num(0), Num(1), Ref(2, 8)`, one row whose `k` column lies at position 8, and the bytes there are 0x80 and 0x85: five rows and then no column reference. Under the present lines the failure is checked, `viewEmpty` is false, and the loop moves on, so a `v` with 0 rows would go unnoticed. Under the new lines `v` must have 1 row, mapped and unmapped.

The intact counterparts need the same treatment, or an unmapped refusal could come from the unmapped path failing on everything. Their last check is also odd: it adds `(i == 0)` to the row count and asks for more than 0. That accepts any count for the first entry and any positive count for the others. I give each entry its exact count, which follows from its bytes: 0, 10, 2, 2, 2, 1 and 1 << 25. `ExpectLoads` checks it in both modes and keeps the limit of 16 dumped rows, since the last entry is huge.

Hand-picked cuts are the next weakness. The table has a walk that ends after the text and one that ends inside a reference, but a reader that forgets one bounds check would be found only if a case happens to stop there. Trying each proper prefix is simple and complete. For the root I use two views, so that a walk can also end cleanly after the first reference while the second is still owed. That walk is 20 bytes long, and its prefixes of 0 to 19 bytes must all be refused.

For view images I want numbers that take two bytes, so that a cut can fall inside one. With 200 rows the count is encoded as 0x01, 0xC8, and the two-byte prefix 0x80, 0x01 ends in the middle of it. The integer column has 100 bytes of 0x11, which is 4 bits per row, the bytes column has 200 data bytes, and its sizes are another 100 bytes of 0x11, so they add up to 200. The whole image has 12 bytes and must load with 200 rows, while the prefixes of 1 to 11 bytes must be refused. I leave out the empty prefix, because its reference would be a bare size of 0, which is how an empty column is written.

The named references outside the file point beyond its end, to position 0 or below 0. The program also promises that a column lies after the header, and bodies start at position 8, so positions 1 to 7 deserve cases too. I add one for a view image at 4, one for an integer column at 3 and one for a memo at 4, because these references are read at three different levels. Another new case has three string columns with 1 << 23 rows each. The budget counts rows times such columns, so this is about 25 million cells against 1 << 24 free ones, and the file is far too small to make up the difference.

The row cap is tested at 1 << 28 only, which says little about where the limit lies. `c7_HandlerSeq::kMaxRows` is documented as the largest accepted count, so a count equal to it must load and one more must be refused. An integer column without bytes keeps this cheap, since such rows need no arrays of their own.

Two more tests pin down how far damage spreads. In one, `v` has a cut image and `w` beside it is intact with ten values of 1. The healthy view is read first, with the failure still 0, because images are decoded when a view is first used. Then the damaged view is touched, the failure must appear, and the dump of `w` must be unchanged. I read `w` first on purpose: whether a view can still be decoded after damage was recorded is a separate promise, and I do not want to invent it here.

The other test gives `v` two rows with a long column and a subview column whose second image is cut. Both rows must stay, both longs must still read as 0x0101010101010101, and both subviews must be empty. All bytes of the long are equal, so the expected value does not depend on byte order. The first subview has no rows in any case, which avoids deciding whether an intact neighbour in the same column survives.

The random test stays as it is; it looks for crashes, and its seed and rounds have no part in this. What still has to be confirmed by running the suite is that `PrepareFromTrailer` behaves the same on an unmapped image. Its declaration makes no distinction between the two, so it probably does. Should one of the new checks fail, the trace names the case or the prefix length and the mode.

@@ -1,7 +1,9 @@
 // Damaged walks: root walks and subview images with impossible counts,
 // numbers cut short, structure text that does not describe itself, column
 // references outside the datafile and column sizes that fit no item width.
-// Each is refused as a damaged datafile and leaves safe, empty sequences.
+// Each is refused as a damaged datafile and leaves safe, empty sequences,
+// whether the file is mapped or not; rows above the damage and views beside
+// it stay readable.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,11 +32,62 @@
   return {Cat({columns, image}), Walk(text, Cat({Num(1), Ref((long)image.size(), imagePos)}))};
 }
 
+// The first n bytes of bytes.
+Bytes Prefix(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// Loads image twice, from a map and through reads of the file, and checks
+// what damage must leave: the failure, the root's one row, viewRows rows in
+// each view the root still has, and the same tree both times.
+void ExpectRefused(const Image& image, int viewRows) {
+  const Bytes file = NewLayoutImage(image.body, image.walk);
+  std::string mappedDump;
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+    Loaded loaded(file, mapped);
+    bool prepared = loaded.PrepareFromTrailer();
+    c7_HandlerSeq& root = loaded.Root();
+    ASSERT_EQ(root.NumRows(), 1);
+    std::string dump = DumpTree(root);
+    EXPECT_FALSE(dump.empty());
+    EXPECT_EQ(loaded.Failure(), kDamagedDatafile) << dump;
+    if (prepared) {
+      ASSERT_GE(root.NumFields(), 1);
+    }
+    for (int c = 0; c < root.NumFields(); ++c)
+      EXPECT_EQ(root.SubEntry(c, 0).NumRows(), viewRows) << dump;
+    if (mapped)
+      mappedDump = dump;
+    else
+      EXPECT_EQ(dump, mappedDump);
+  }
+}
+
+// Loads image in the same two ways and checks that nothing is refused and
+// that the first view has viewRows rows.
+void ExpectLoads(const Image& image, int viewRows) {
+  const Bytes file = NewLayoutImage(image.body, image.walk);
+  std::string mappedDump;
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+    Loaded loaded(file, mapped);
+    ASSERT_TRUE(loaded.PrepareFromTrailer());
+    std::string dump = DumpTree(loaded.Root(), 16);
+    EXPECT_EQ(loaded.Failure(), 0) << dump;
+    EXPECT_EQ(loaded.Root().SubEntry(0, 0).NumRows(), viewRows);
+    if (mapped)
+      mappedDump = dump;
+    else
+      EXPECT_EQ(dump, mappedDump);
+  }
+}
+
 struct Case {
   const char* name;
   Image image;
-  // Whether the view itself ends up with no rows; damage deeper down leaves
-  // the rows that could be read.
+  // Whether the view itself ends up with no rows; when not, the damage lies
+  // deeper down and the view keeps its one row.
   bool viewEmpty;
 };
 
@@ -63,6 +116,7 @@
       {"image past the end", {two, Walk("v[x:I]", Cat({Num(1), Ref(0x7FFFFF, 8)}))}, true},
       {"size at position 0", {two, Walk("v[x:I]", Cat({Num(1), Ref(2, 0)}))}, true},
       {"negative position", {two, Walk("v[x:I]", Cat({Num(1), Ref(2, -5)}))}, true},
+      {"image in the header", {two, Walk("v[x:I]", Cat({Num(1), Ref(2, 4)}))}, true},
       {"size of 2^31", {two, Walk("v[x:I]", Cat({Num(1), kTooBig, Num(8)}))}, true},
       {"negative size", {two, Walk("v[x:I]", Cat({Num(1), Num(-2)}))}, true},
       {"bytes after the root walk", {two, Walk("v[x:I]", Cat({Num(1), Ref(2, 8), Num(0)}))}, true},
@@ -77,6 +131,10 @@
        WithViewImage("v[x:I]", {}, Cat({Num(0), Num(1L << 28), Num(0)})), true},
       {"string rows past the budget",
        WithViewImage("v[s:S]", {}, Cat({Num(0), Num(1L << 25), Num(0), Num(0)})), true},
+      {"string columns past the budget together",
+       WithViewImage("v[a:S,b:S,c:S]", {},
+                     Cat({Num(0), Num(1L << 23), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0)})),
+       true},
       {"integer width that fits no size",
        WithViewImage("v[x:I]", Bytes(7, 1), Cat({Num(0), Num(10), Ref(7, 8)})), true},
       {"whole-byte items that do not fill the column",
@@ -85,6 +143,8 @@
        WithViewImage("v[x:L]", Bytes(12, 1), Cat({Num(0), Num(2), Ref(12, 8)})), true},
       {"integer column outside the file",
        WithViewImage("v[x:I]", {}, Cat({Num(0), Num(2), Ref(1, 4000)})), true},
+      {"integer column in the header",
+       WithViewImage("v[x:I]", {}, Cat({Num(0), Num(10), Ref(5, 3)})), true},
       {"bytes without sizes",
        WithViewImage("v[b:B]", Text("abc"), Cat({Num(0), Num(2), Ref(3, 8), Num(0), Num(0)})),
        true},
@@ -99,6 +159,9 @@
       {"memo outside the file",
        WithViewImage("v[b:B]", Cat({Num(0), Ref(3, 900)}),
                      Cat({Num(0), Num(2), Num(0), Ref(4, 8)})), true},
+      {"memo in the header",
+       WithViewImage("v[b:B]", Cat({Num(0), Ref(3, 4)}),
+                     Cat({Num(0), Num(2), Num(0), Ref(3, 8)})), true},
       {"memo on a row with inline bytes",
        WithViewImage("v[b:B]", Cat({Text("ab"), {0x02}, Num(0), Ref(2, 8)}),
                      Cat({Num(0), Num(2), Ref(2, 8), Ref(1, 10), Ref(3, 11)})), true},
@@ -110,41 +173,31 @@
 TEST(WalkDamaged, EveryCaseIsRefusedAndLeavesSafeSequences) {
   for (const Case& k : Cases()) {
     SCOPED_TRACE(k.name);
-    Loaded loaded(NewLayoutImage(k.image.body, k.image.walk));
-    bool prepared = loaded.PrepareFromTrailer();
-    c7_HandlerSeq& root = loaded.Root();
-    ASSERT_EQ(root.NumRows(), 1);
-    std::string dump = DumpTree(root);
-    EXPECT_FALSE(dump.empty());
-    EXPECT_EQ(loaded.Failure(), kDamagedDatafile) << dump;
-    if (!prepared || !k.viewEmpty)
-      continue;
-    ASSERT_GE(root.NumFields(), 1);
-    EXPECT_EQ(root.SubEntry(0, 0).NumRows(), 0) << dump;
+    ExpectRefused(k.image, k.viewEmpty ? 0 : 1);
   }
 }
 
 // The same bytes with nothing wrong load without complaint, so that the
 // cases above fail for the reason they name.
 TEST(WalkDamaged, IntactCounterpartsLoad) {
-  std::vector<Image> intact = {
-      {{0x80, 0x80}, Walk("v[x:I]", Cat({Num(1), Ref(2, 8)}))},
-      WithViewImage("v[x:I]", Bytes(5, 1), Cat({Num(0), Num(10), Ref(5, 8)})),
-      WithViewImage("v[x:L]", Bytes(16, 1), Cat({Num(0), Num(2), Ref(16, 8)})),
-      WithViewImage("v[b:B]", Cat({Text("abc"), {0x21}}),
-                    Cat({Num(0), Num(2), Ref(3, 8), Ref(1, 11), Num(0)})),
-      WithViewImage("v[b:B]", Cat({Text("abc"), Num(1), Ref(3, 8)}),
-                    Cat({Num(0), Num(2), Num(0), Ref(3, 11)})),
-      WithViewImage("v[k[n:I]]", {0x80, 0x80}, Cat({Num(0), Num(1), Ref(2, 8)})),
-      WithViewImage("v[x:I]", {}, Cat({Num(0), Num(1L << 25), Num(0)})),
+  struct Intact {
+    Image image;
+    int rows;
+  };
+  std::vector<Intact> intact = {
+      {{{0x80, 0x80}, Walk("v[x:I]", Cat({Num(1), Ref(2, 8)}))}, 0},
+      {WithViewImage("v[x:I]", Bytes(5, 1), Cat({Num(0), Num(10), Ref(5, 8)})), 10},
+      {WithViewImage("v[x:L]", Bytes(16, 1), Cat({Num(0), Num(2), Ref(16, 8)})), 2},
+      {WithViewImage("v[b:B]", Cat({Text("abc"), {0x21}}),
+                     Cat({Num(0), Num(2), Ref(3, 8), Ref(1, 11), Num(0)})), 2},
+      {WithViewImage("v[b:B]", Cat({Text("abc"), Num(1), Ref(3, 8)}),
+                     Cat({Num(0), Num(2), Num(0), Ref(3, 11)})), 2},
+      {WithViewImage("v[k[n:I]]", {0x80, 0x80}, Cat({Num(0), Num(1), Ref(2, 8)})), 1},
+      {WithViewImage("v[x:I]", {}, Cat({Num(0), Num(1L << 25), Num(0)})), 1 << 25},
   };
   for (size_t i = 0; i < intact.size(); ++i) {
     SCOPED_TRACE(i);
-    Loaded loaded(NewLayoutImage(intact[i].body, intact[i].walk));
-    EXPECT_TRUE(loaded.PrepareFromTrailer());
-    DumpTree(loaded.Root(), 16);
-    EXPECT_EQ(loaded.Failure(), 0);
-    EXPECT_GT(loaded.Root().SubEntry(0, 0).NumRows() + (i == 0), 0);
+    ExpectLoads(intact[i].image, intact[i].rows);
   }
 }
 
@@ -160,6 +213,38 @@
   EXPECT_EQ(loaded.Failure(), 0);
 }
 
+TEST(WalkDamaged, TheRowCapIsExact) {
+  const int cap = c7_HandlerSeq::kMaxRows;
+  ExpectLoads(WithViewImage("v[x:I]", {}, Cat({Num(0), Num(cap), Num(0)})), cap);
+  ExpectRefused(WithViewImage("v[x:I]", {}, Cat({Num(0), Num(cap + 1L), Num(0)})), 0);
+}
+
+// A root walk of two views, cut after each of its bytes in turn.
+TEST(WalkDamaged, EveryShorterRootWalkIsRefused) {
+  const Bytes body(4, 0x80);
+  const Bytes walk = Walk("v[x:I],w[s:S]", Cat({Num(1), Ref(2, 8), Ref(2, 10)}));
+  for (size_t n = 0; n < walk.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    ExpectRefused({body, Prefix(walk, n)}, 0);
+  }
+  ExpectLoads({body, walk}, 0);
+}
+
+// A view image cut after each of its bytes, also inside its two-byte numbers.
+// An image of no bytes is left out: its reference would be a bare size of 0,
+// which is how an empty column is written.
+TEST(WalkDamaged, EveryShorterViewImageIsRefused) {
+  const std::string text = "v[x:I,b:B]";
+  const Bytes columns = Cat({Bytes(100, 0x11), Bytes(200, 'z'), Bytes(100, 0x11)});
+  const Bytes image =
+      Cat({Num(0), Num(200), Ref(100, 8), Ref(200, 108), Ref(100, 308), Num(0)});
+  for (size_t n = 1; n < image.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    ExpectRefused(WithViewImage(text, columns, Prefix(image, n)), 0);
+  }
+  ExpectLoads(WithViewImage(text, columns, image), 200);
+}
+
 TEST(WalkDamaged, TooManyDistinctNamesAreRefused) {
   std::string text = "v[";
   for (int i = 0; i <= c7_HandlerSeq::kMaxStructureNames; ++i)
@@ -178,6 +263,56 @@
   c7_HandlerSeq* root = NewMemoryRoot("");
   EXPECT_TRUE(root->DefineStructure(repeated.c_str(), (int)repeated.size(), false));
   ReleaseRoot(root);
+}
+
+// The image of v is cut, that of w beside it is whole: what was read from w
+// stays as it is when the damage in v is found.
+TEST(WalkDamaged, DamageInOneViewLeavesTheViewBesideIt) {
+  const Bytes whole = Cat({Num(0), Num(10), Ref(5, 8)});
+  const Bytes cut = {0x80, 0x81};
+  const long wholePos = 8 + 5;
+  const long cutPos = wholePos + (long)whole.size();
+  const Bytes file = NewLayoutImage(
+      Cat({Bytes(5, 0x11), whole, cut}),
+      Walk("v[x:I],w[x:I]",
+           Cat({Num(1), Ref((long)cut.size(), cutPos), Ref((long)whole.size(), wholePos)})));
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+    Loaded loaded(file, mapped);
+    ASSERT_TRUE(loaded.PrepareFromTrailer());
+    c7_HandlerSeq& w = loaded.Root().SubEntry(1, 0);
+    ASSERT_EQ(w.NumRows(), 10);
+    c7_Bytes value;
+    w.NthHandler(0).GetBytes(9, value);
+    EXPECT_EQ(*(const int32_t*)value.Contents(), 1);
+    std::string before = DumpTree(w);
+    EXPECT_EQ(loaded.Failure(), 0);
+
+    EXPECT_EQ(loaded.Root().SubEntry(0, 0).NumRows(), 0);
+    EXPECT_EQ(loaded.Failure(), kDamagedDatafile);
+    EXPECT_EQ(w.NumRows(), 10);
+    EXPECT_EQ(DumpTree(w), before);
+  }
+}
+
+// The second row's subview image is cut: both rows and their other column
+// stay, and the subviews are empty.
+TEST(WalkDamaged, DamageBelowARowKeepsTheRow) {
+  Image image = WithViewImage("v[l:L,k[n:I]]", Cat({Bytes(16, 1), {0x80, 0x80, 0x80, 0x85}}),
+                              Cat({Num(0), Num(2), Ref(16, 8), Ref(4, 24)}));
+  ExpectRefused(image, 2);
+
+  Loaded loaded(NewLayoutImage(image.body, image.walk));
+  ASSERT_TRUE(loaded.PrepareFromTrailer());
+  c7_HandlerSeq& v = loaded.Root().SubEntry(0, 0);
+  ASSERT_EQ(v.NumRows(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(v.SubEntry(1, r).NumRows(), 0);
+    c7_Bytes value;
+    v.NthHandler(0).GetBytes(r, value);
+    EXPECT_TRUE(value == LongValue(0x0101010101010101)) << "row " << r;
+  }
+  EXPECT_EQ(loaded.Failure(), kDamagedDatafile);
 }
 
 // A recursive structure lets data nest without end; a chain of subviews
